When the board tests on drawn texts fail, their output doesn't say enough to start from. A missing challenge time or running total reports no text at all, an unwanted total gives just a count, and a solved-line failure leaves out the challenge and reports an absent time as -1. Failures should name the texts and the case involved, while checking exactly what they check today.

The weakness is in what these checks print, not in what they check. The search for "2:05" and "(234)" compares the result of `std::find` with `shown.end()` through `EXPECT_NE`. When the text is missing, both sides are the same iterator, so GoogleTest can only report two equal iterators. The source expression reveals which text was wanted, but nothing reveals what the board drew instead. The check for a row that doesn't evaluate compares a `std::count_if` result with 0, so a failure says 1 instead of 0 and withholds the offending text. The solved-line check does print both text lists, but its extra message is a bare number: `c.taken`, or -1 when there is no time. It never mentions `c.challenge`.

I put the search into a small helper that returns `::testing::AssertionResult`, because a predicate of that type supplies its own failure text and both searches need the same one. Streaming `shown` after each existing `EXPECT_NE` would also work, but it would repeat the message and leave the useless iterator comparison at the top of the output. GoogleMock's container matchers would read well too, but they'd bring in another header for two lookups. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

For the unwanted total, I copy `shown` into `totals`, drop everything that doesn't start with an opening parenthesis, and expect the rest to be empty. That accepts and rejects the same lists as the count did, including for an empty string, which matches neither `s[0] == '('` nor `starts_with('(')`. Working on a copy keeps the full list available for the message. In the solved-line check I print both optionals with `PrintToString`, so an absent value is no longer disguised as a number.

Suppose the board draws the total as "234" without parentheses. Today the second search fails with two iterators and no drawn text. With the helper, the failure says that "(234)" is not among the drawn texts and then lists them, with "234" in the list, so the cause is obvious. If a stray "(234)" stays after the trailing +, the present output is a count of 1 against 0, while the new output shows a list holding "(234)" against an empty one. For a solved case with a time of 59.5 and a challenge of 61, the message today is just 59.5; afterwards it carries both values with their names.

No expected value changes, so every check that passes now still passes. `std::erase_if` is already used on `shown` in the solved-line test, and `starts_with` belongs to the same language standard, so no new include is needed. The helper's failure branch runs only when a check fails, and I don't think it deserves a test of its own: it is one condition and one message.

@@ -39,6 +39,16 @@
         if (const auto* t = std::get_if<TextElement>(&e)) out.push_back(t->text);
     }
     return out;
+}
+
+// Passes when `wanted` is one of the drawn texts. A failure names it and lists what was drawn.
+::testing::AssertionResult shows_text(const std::vector<std::string>& shown,
+                                      const std::string& wanted) {
+    if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the drawn texts "
+                                         << ::testing::PrintToString(shown);
 }
 
 class BoardTest : public ::testing::Test {
@@ -176,7 +186,8 @@
         std::vector<std::string> shown = board_texts();
         // The digits on the blocks are texts too.
         std::erase_if(shown, [](const std::string& s) { return s.size() == 1; });
-        EXPECT_EQ(shown, c.texts) << (c.taken ? *c.taken : -1.0);
+        EXPECT_EQ(shown, c.texts) << "taken " << ::testing::PrintToString(c.taken)
+                                  << ", challenge " << ::testing::PrintToString(c.challenge);
     }
 }
 
@@ -187,14 +198,16 @@
     state.show_total = true;
     state.row.insert(state.row.begin() + 1, state.new_slot(Token::op(Op::Mul)));
     std::vector<std::string> shown = board_texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "2:05"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "(234)"), shown.end());
+    EXPECT_TRUE(shows_text(shown, "2:05"));
+    EXPECT_TRUE(shows_text(shown, "(234)"));
     // A row that does not evaluate shows no total.
     state.row.push_back(state.new_slot(Token::op(Op::Add)));
     shown = board_texts();
-    EXPECT_EQ(
-        std::count_if(shown.begin(), shown.end(), [](const std::string& s) { return s[0] == '('; }),
-        0);
+    // Only a total starts with a parenthesis, so a failure names the total that was drawn.
+    std::vector<std::string> totals = shown;
+    std::erase_if(totals, [](const std::string& s) { return !s.starts_with('('); });
+    EXPECT_EQ(totals, std::vector<std::string>{})
+        << "drawn texts: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(BoardTest, HintWavesTheTrayThenTheRowsOperators) {
